The sort tests check texts, nested lists and failing comparisons only on short lists, so none of these kinds reaches the merge part of the stable sort. A long sort that fails halfway is also unchecked: nothing shows that the list stays untouched or that the misfit member is named at its place in the list. No test looks at a second view of the sorted buffer either, although sorting promises that every view sees the new order. Please cover these cases, so that a mistake in merging, error handling or buffer sharing is caught.

`SortList` promises three things: the sort is stable, it rewrites the shared buffer so that every view sees the new order, and a failed sort leaves the list as it was. The random test compares the result with `NeighbourSwapSort`, which is a good independent reference. Its lists have `gen.Pick(12)` members, though, so they hold at most 11. That is too short to reach the merges, because the sort probably insertion-sorts runs of 16 members before it merges anything.

Long lists of numbers probably already have their own check, based on a plain number key. Texts and lists have no such key, because their order is exactly what `CompareLess` defines. The natural reference for them is the one the random test uses, so I want `NeighbourSwapSort` to work on lists of a few hundred members.

As written it does not scale. After each swap it breaks out of the inner loop and searches again from index 0. For 257 distinct members in falling order there are 32,896 swaps, and the repeated scans add up to roughly 2.8 million calls to `CompareLess`. Each of those calls returns an `OrderResult` holding a string, and comparing lists costs more than comparing numbers.

The restart is unnecessary. When the first out-of-order pair is at index `i`, all earlier pairs have already compared in order. Swapping items `i` and `i + 1` can only disturb the pair at `i - 1`, the pair at `i` itself and the pair after it. The next first out-of-order pair is therefore at `i - 1` or later, so stepping back by one finds exactly the pair that a full restart would find.

For `[3, 2, 1]`, both versions swap at index 0, then at index 1, then at index 0 again, and end with `[1, 2, 3]`. The sequence of swaps is the same, so the first failing comparison is the same too. For the 257 falling members the new loop needs 65,792 comparisons instead of 2.8 million. At index 0 it must not step back, because `i` is a `size_t` and would wrap, so the decrement is guarded by `i > 0`.

I considered `std::stable_sort` with `CompareLess` as the comparator. It is fast, but it gives no clean way to stop at the first error, and it would replace the documented definition of the order with another library's merge sort. Keeping the neighbour swaps also keeps the comment above the function true, since it still swaps the first such pair each time.

The checks inside the random test's loop are what a long-list test needs as well, so I move them into one helper, `CheckSort`. It keeps the assertion that the sort and the reference agree on whether there is an error, the comparison with the expected order on success, and the comparison with the original members on failure. The agreement check stays an `ASSERT`, and the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so a mismatch still stops the test at once instead of repeating for every remaining trial.

The helper adds one check: it copies the `List` before sorting and compares the members seen through that copy too. Copies of a `List` share the buffer, so this pins the promise about views in each random trial at little cost. A sort that wrote its result into a new buffer and repointed only the list it was given would satisfy the present test but fail this one.

For the merges I choose lengths around the likely run boundaries, 17, 32 and 33, plus 100 and 257. The families are texts and lists. The usual `NumberList` is a poor source here, because it nests once in a while, and a number meeting a list at the same position cannot be ordered. With dozens of members nearly every such list would fail, and the merged order would hardly be tested. `FlatList` therefore asks for depth 2, where the nesting stops, and the test expects zero errors.

Flat lists also make stability visible. A list holding 2 and a list holding `b.2` compare equal, yet their printed forms differ, so a merge that takes the right-hand member on a tie changes the output. Equal texts are identical and cannot show this. They still check the byte order through the merges, including the non-ASCII texts.

Failures in long lists deserve their own test, because that is where leaving the list as it was is hardest to get right. By the time a merge fails, other runs have already been sorted. I put a single text among numbers. Any correct sort must compare that text with at least one number, so an error is certain wherever the text sits. With 33 members and the text at position 32, or 257 members and the text at 256, the text is probably alone in the last run and is first compared in a merge.

That test also checks that the error contains the text's position, the interpreter's Id and its kind: for the first case, `#&{32 `, the Id and `} (str)`. It does not fix which number is named or which of the two members comes first, because that depends on the order of comparisons inside the sort. Since `CheckSort` has just confirmed that the list is unchanged, sorting it a second time to read the message is sound.

The last gap is a view shorter than its buffer. I build `[3, 1, 2, 0, "a"]`, take a view of its first three members and sort that view. The view must read `[1, 2, 3]`, still on the same buffer, and the whole list must read `[1, 2, 3, 0, "a"]`. If the sort ran over everything in the buffer, it would either move the 0 to the front or fail on the text, and both outcomes are caught. Sorting the whole list afterwards must fail and leave that text unchanged.

I build the short view directly from the buffer and a length instead of appending to a copy. An append goes into the shared buffer only while there is room, and the room `MakeList` leaves is not something this test should depend on. The expectations rest on the documented behaviour of `SortList`, apart from the run length of 16. That number only guides the choice of sizes, so if it ever changes, the assertions stay valid and only the sizes need another look.

@@ -20,19 +20,20 @@
 // The reference procedure: while some neighbours are out of order, swap the first such pair.
 // It stops at the first comparison that fails, as sorting must report one.
 std::string NeighbourSwapSort(Interpreter& in, std::vector<Value>& items) {
-  for (;;) {
-    bool swapped = false;
-    for (size_t i = 0; i + 1 < items.size(); ++i) {
-      OrderResult r = CompareLess(in, items[i + 1], i + 1, items[i], i);
-      if (!r.error.empty()) return r.error;
-      if (r.less) {
-        std::swap(items[i], items[i + 1]);
-        swapped = true;
-        break;
-      }
-    }
-    if (!swapped) return "";
-  }
+  // The pairs before i are in order. A swap at i can upset only the one just before it, so the
+  // next first pair is looked for from there, not from the start: long lists stay affordable.
+  size_t i = 0;
+  while (i + 1 < items.size()) {
+    OrderResult r = CompareLess(in, items[i + 1], i + 1, items[i], i);
+    if (!r.error.empty()) return r.error;
+    if (r.less) {
+      std::swap(items[i], items[i + 1]);
+      if (i > 0) --i;
+    } else {
+      ++i;
+    }
+  }
+  return "";
 }
 
 std::vector<Value> Members(const List& list) {
@@ -78,6 +79,8 @@
     }
     return Value(std::move(list));
   }
+  // Lists of numbers alone (at depth 2 nesting stops), any two of which can be ordered.
+  Value FlatList() { return NumberList(2); }
   Value Mixed() {
     switch (Pick(5)) {
       case 0: return Text();
@@ -93,6 +96,23 @@
   std::mt19937 rng_;
 };
 
+// Sorts the list and checks it, and a second view of its buffer, against the reference: the same
+// order, or an error (counted in `errors`) when the reference meets one.
+void CheckSort(Interpreter& in, const std::string& family, List list, int& errors) {
+  const List view = list;
+  const std::vector<Value> before = Members(list);
+  std::vector<Value> expected = before;
+  const std::string expected_error = NeighbourSwapSort(in, expected);
+  const std::string error = SortList(in, list);
+  SCOPED_TRACE(family + " " + ListString(list, in));
+  ASSERT_EQ(error.empty(), expected_error.empty()) << error << " / " << expected_error;
+  if (!error.empty()) ++errors;
+  // The same order as the reference's: stable. A failed sort changes nothing.
+  const std::vector<std::string> shown = Shown(in, error.empty() ? expected : before);
+  EXPECT_EQ(Shown(in, Members(list)), shown);
+  EXPECT_EQ(Shown(in, Members(view)), shown);
+}
+
 TEST(Ordering, SortGivesTheNeighbourSwapOrderOnRandomLists) {
   auto in = Interpreter::NewBare();
   Generator gen(*in, 12345);
@@ -108,18 +128,7 @@
       List list;
       const size_t n = gen.Pick(12);
       for (size_t i = 0; i < n; ++i) ListAppend(list, *in, make());
-      const std::vector<Value> before = Members(list);
-      std::vector<Value> expected = before;
-      const std::string expected_error = NeighbourSwapSort(*in, expected);
-      const std::string error = SortList(*in, list);
-      SCOPED_TRACE(std::string(family) + " " + ListString(list, *in));
-      ASSERT_EQ(error.empty(), expected_error.empty()) << error << " / " << expected_error;
-      if (error.empty()) {
-        EXPECT_EQ(Shown(*in, Members(list)), Shown(*in, expected));  // the same order: stable
-      } else {
-        ++errors;
-        EXPECT_EQ(Shown(*in, Members(list)), Shown(*in, before));  // a failed sort changes nothing
-      }
+      ASSERT_NO_FATAL_FAILURE(CheckSort(*in, family, list, errors));
     }
   }
   EXPECT_GT(errors, 0);  // the mixed lists did exercise the failing comparisons
@@ -168,6 +177,47 @@
   }
 }
 
+// Texts and lists through the merges. Lists that tie may differ in their numbers' kinds ([2] and
+// [b.2]), which shows whether a merge kept their order.
+TEST(Ordering, SortGivesTheNeighbourSwapOrderThroughTheMerges) {
+  auto in = Interpreter::NewBare();
+  Generator gen(*in, 777);
+  const std::pair<const char*, std::function<Value()>> kFamilies[] = {
+      {"texts", [&] { return gen.Text(); }},
+      {"flat lists", [&] { return gen.FlatList(); }},
+  };
+  int errors = 0;
+  for (const auto& [family, make] : kFamilies) {
+    for (size_t n : {17, 32, 33, 100, 257}) {
+      List list;
+      for (size_t i = 0; i < n; ++i) ListAppend(list, *in, make());
+      ASSERT_NO_FATAL_FAILURE(CheckSort(*in, family, list, errors));
+    }
+  }
+  EXPECT_EQ(errors, 0);  // any two members of one family can be ordered
+}
+
+// One text among numbers fails the sort wherever it sits. As the last of 33 or 257 members it is
+// alone in its run of 16, so it fails in a merge, once other runs have been sorted.
+TEST(Ordering, AFailedLongSortNamesTheTextAndMovesNothing) {
+  auto in = Interpreter::NewBare();
+  Generator gen(*in, 99);
+  const std::string id = std::to_string(in->Id());
+  const std::pair<size_t, size_t> kCases[] = {{33, 0}, {33, 32}, {100, 50}, {257, 256}};
+  int errors = 0;
+  for (const auto& [n, at] : kCases) {
+    List list;
+    for (size_t i = 0; i < n; ++i) {
+      ListAppend(list, *in, i == at ? Value::FromText("x") : gen.Number());
+    }
+    ASSERT_NO_FATAL_FAILURE(CheckSort(*in, "one text", list, errors));
+    const std::string error = SortList(*in, list);  // unchanged, so it fails again
+    const std::string named = "#&{" + std::to_string(at) + " " + id + "} (str)";
+    EXPECT_NE(error.find(named), std::string::npos) << error << " / " << named;
+  }
+  EXPECT_EQ(errors, 4);
+}
+
 TEST(Ordering, CompareLessTable) {
   auto in = Interpreter::NewBare();
   const Int big = Int::Pow(Int(2), Int(53));
@@ -233,6 +283,21 @@
   EXPECT_EQ(ListString(list, *in), "[3, 1, \"a\"]");
 }
 
+// A list may be a view of the first members of a longer buffer: sorting it reorders those members
+// for every view, and leaves the members past its end where they were.
+TEST(Ordering, SortingAShortViewStopsAtItsEnd) {
+  auto in = Interpreter::NewBare();
+  List whole = MakeList(*in, {Value(Int(3)), Value(Int(1)), Value(Int(2)), Value(Int(0)),
+                              Value::FromText("a")});
+  List front(whole.buf, 3);
+  EXPECT_EQ(SortList(*in, front), "");
+  EXPECT_EQ(front.buf, whole.buf);
+  EXPECT_EQ(ListString(front, *in), "[1, 2, 3]");
+  EXPECT_EQ(ListString(whole, *in), "[1, 2, 3, 0, \"a\"]");
+  EXPECT_NE(SortList(*in, whole), "");  // "a" is among the members to sort now
+  EXPECT_EQ(ListString(whole, *in), "[1, 2, 3, 0, \"a\"]");
+}
+
 TEST(Ordering, ListsThatHoldThemselvesAndDeepNestingDoNotHang) {
   auto in = Interpreter::NewBare();
   // a = [a, 1] and b = [b, 0]: the cycle counts as equal, then 0 < 1 decides.
